When a lot of work is posted to the window's thread, a waiting turn of the message loop runs the whole queue before it returns. Input and redrawing stand still for that time, and work that keeps posting more work stops the turn from ever ending. Please make WaitForMessages give posted work only a short time per turn and leave the rest, in posting order, to the turns that follow, without delay between them. Short batches should still finish in one turn, a single piece of work still runs whole, and ProcessMessages must still finish everything that is pending.

The queue is emptied by RunPosted, which loops until Posted is empty. It takes the lock only to pop one function and then runs that function unlocked, so anything posted in the meantime joins the same loop. Both ways in which a waiting turn reaches the queue end there: WokenUp, the reader of the wake-up descriptor, calls TakePosted, and so does the check at the end of Wait.

The consequence is that the length of a turn depends on whoever posts. The engine posts from its block processing, and other code posts drawing, so a backlog is quite possible after a slow moment. While RunPosted works through that backlog, the toolkit gets no chance to read input or redraw. Work that posts its own successor is worse, because Posted is never empty when the loop looks, and the turn does not end at all.

Suppose a hundred functions are queued and each takes 5 ms. Today the wake-up leads to one call of RunPosted, which holds the thread for about 500 ms before Fl::wait can return. With a share of 10 ms per turn, the first function ends at about 5 ms and the loop goes on, the second ends at about 10 ms and the loop stops with 98 functions left. The next turn gives the toolkit its chance and then takes the next few.

I limit time rather than the number of functions. A count would have to suit both tiny notifications and expensive drawing, and the cost of the work is what the user feels. Running only what was queued when the turn began would cure the endless chain, but it would leave the 500 ms backlog as it is. Ten milliseconds is shorter than a frame on a 60 Hz display, yet long enough for an ordinary batch of small functions to finish in one turn.

The limit can only be checked between functions, since a posted function cannot be interrupted. I therefore look at the clock after each one, which also guarantees that every share runs at least one function if there is any. A lone function of 30 ms runs to its end as it does now. The queue is then empty, so nothing is carried over and no further wake-up is needed.

Leaving work behind creates an obligation that does not exist today. PostToWindowThread writes to the descriptor only when the queue was empty before the post, on the assumption that later posts are taken with the first. If a turn stops with functions still queued after the counter has been read, no later post would wake the loop, and the remainder could sit there until some unrelated event arrives. So the code that stops early has to write the wake-up itself. I move the write into a small helper that both places use.

The order of these steps matters with other threads posting. The counter is read before any work is taken, as now, so a post made after that read either finds the queue empty and writes, or joins a queue that is still being worked on. When the time is up, I check HasPosted. If it says no, the next post sees an empty queue and writes the wake-up. If it says yes, the helper writes it, and a second write from another thread only raises the counter, which one read clears again.

Wait needs care too, because after the toolkit returns it looks for queued work and takes it. If WokenUp has just spent its share, this check would find the remainder and spend a second share in the same turn. A flag, cleared when Wait begins and set when a share ends with work left, tells the check to stay out. When the toolkit returns without having called WokenUp, the flag is still clear and the check takes a share as before.

Nested waits share that flag, since a stop may wait inside a click or inside a posted function. An inner wait that leaves the flag set has also written a wake-up, so if the outer wait skips its check, the remaining work still brings the loop back. The opposite case is a wake-up that outlives its work because an outer loop finishes the queue. That costs one extra turn that finds nothing.

Without a display, Wait uses poll on the same descriptor, and a written wake-up makes the next poll return at once. The awkward case is a failed eventfd, where WakeUp.Descriptor is negative and poll ignores it. Nothing could then call the loop back for a remainder, so in that case I keep draining the whole queue, as happens today. It is not responsive, but it does not strand work that now gets run.

ProcessMessages is a different promise: it handles every pending message and returns once none is left, and tests and the smoke program rely on it. I keep TakePosted as the function that drains everything, for its callers outside the wait. ProcessMessages probably goes through the toolkit and TakePosted in turn, in which case WokenUp may take one share first and TakePosted then finishes the rest, still from the front of the same queue.

For callers of WaitForMessages, the visible difference is that one call may return with posted work still queued. The application runs it in a loop while its front form is visible, so it simply comes round again. The capture control passes the time it has left, which suggests a loop that checks a condition and a deadline; I should confirm that. Such a loop even gains, since it can look at its deadline between shares instead of after the whole backlog.

A test should post several functions that each sleep for longer than 10 ms, call WaitForMessages once and expect exactly one to have run, then keep calling it and expect the others in posting order. A second test should let a function post itself again and check that a single WaitForMessages returns. A third should queue the slow functions, call ProcessMessages once and expect every one of them to have run. The first two work without a display, where only the poll branch is involved, and are worth repeating with one open, because WokenUp and the flag matter only there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -31,16 +32,40 @@
 }();
 bool Listening = false;
 
+// How long one waiting turn of the loop goes on starting posted work: less than a frame of the
+// display. The rest is left to the next turn, so that neither a long queue nor work that keeps
+// posting more holds up input and drawing.
+using TClock = std::chrono::steady_clock;
+constexpr auto TurnShare = std::chrono::milliseconds(10);
+
+// Window's thread only. Set when a share ended with work still queued; that work then has a
+// wake-up of its own.
+bool ShareSpent = false;
+
+// Any thread. Ends the loop's wait, or the next one if it is not waiting now.
+void WakeLoop() {
+  const std::uint64_t one = 1;
+  if (write(WakeUp.Descriptor, &one, sizeof one) < 0) {
+    // Only a full counter refuses, and then the loop is awake already.
+  }
+}
+
+// Runs the oldest posted work; returns false if there was none.
+bool RunNext() {
+  std::function<void()> work;
+  {
+    std::lock_guard guard(PostedLock);
+    if (Posted.empty()) return false;
+    work = std::move(Posted.front());
+    Posted.pop_front();
+  }
+  work();
+  return true;
+}
+
+// Runs everything posted, and whatever that posts in turn.
 void RunPosted() {
-  for (;;) {
-    std::function<void()> work;
-    {
-      std::lock_guard guard(PostedLock);
-      if (Posted.empty()) return;
-      work = std::move(Posted.front());
-      Posted.pop_front();
-    }
-    work();
+  while (RunNext()) {
   }
 }
 
@@ -49,16 +74,37 @@
   return !Posted.empty();
 }
 
-// Emptied before the work is taken, so that a post made meanwhile wakes the loop again.
-void TakePosted() {
+// Called before the work is taken, so that a post made meanwhile wakes the loop again.
+void EmptyWakeUp() {
   std::uint64_t count;
   if (read(WakeUp.Descriptor, &count, sizeof count) < 0) {
     // Nothing to read: someone took this wake-up first.
   }
+}
+
+void TakePosted() {
+  EmptyWakeUp();
   RunPosted();
 }
 
-void WokenUp(int, void*) { TakePosted(); }
+// Runs posted work for one turn's share of time, at least one piece of it. What is left wakes
+// the loop again, as later posts do so only when they find the queue empty.
+void TakeShare() {
+  EmptyWakeUp();
+  // Without a descriptor nothing could call the loop back for the rest.
+  if (WakeUp.Descriptor < 0) return RunPosted();
+  const auto end = TClock::now() + TurnShare;
+  while (RunNext()) {
+    if (TClock::now() < end) continue;
+    if (HasPosted()) {
+      ShareSpent = true;
+      WakeLoop();
+    }
+    return;
+  }
+}
+
+void WokenUp(int, void*) { TakeShare(); }
 }  // namespace
 
 bool ListenForPostedWork(std::string& error) {
@@ -82,8 +128,10 @@
 }
 
 namespace {
-// Waits up to `seconds`, or for ever when it is negative, and handles what came.
+// Waits up to `seconds`, or for ever when it is negative, and handles what came; of posted work,
+// no more than one turn's share.
 void Wait(double seconds) {
+  ShareSpent = false;
   if (Listening) {
     if (seconds < 0) {
       Fl::wait();
@@ -95,8 +143,8 @@
     poll(&wakeUp, 1, seconds < 0 ? -1 : static_cast<int>(seconds * 1000) + 1);
   }
   // A wake-up a nested dispatch took may have left work behind. Looked for first: the read
-  // would cost every turn a system call.
-  if (HasPosted()) TakePosted();
+  // would cost every turn a system call. Work left by a spent share waits for the next turn.
+  if (!ShareSpent && HasPosted()) TakeShare();
 }
 }  // namespace
 
@@ -114,13 +162,9 @@
     first = Posted.empty();
     Posted.push_back(std::move(work));
   }
-  // One wake-up per batch: the work that follows it is taken with it.
-  if (first) {
-    const std::uint64_t one = 1;
-    if (write(WakeUp.Descriptor, &one, sizeof one) < 0) {
-      // Only a full counter refuses, and then the loop is awake already.
-    }
-  }
+  // One wake-up per batch: the work that follows it is taken with it, or is given another
+  // wake-up by the turn that leaves it behind.
+  if (first) WakeLoop();
 }
 
 void FlushDisplay() {
